The IPv6 delivery test for a literal server address counts the audio packets that reach the callee but never checks where they come from. It should also confirm that they arrive from our IPv6 address and the delivery's own RTP port, so that audio leaving from another address or port is caught.

The test for the bracketed literal domain delivers a message, expects `TOutcome::Delivered`, and then requires more than 30 datagrams on the callee's audio socket. `AudioPackets` passes that socket to `WaitingDatagrams`, which reads with `recv` and therefore discards the source address. Suppose our address is `fd00::1`, the delivery holds RTP port 40000, and the audio leaves from port 51000. With enough packets the count passes, although replies sent back to the source of that audio would miss the socket on which the delivery listens.

The expected address and port are both within reach. `Space->Ours()` gives our end of the link, and `Deliver` already has an optional last argument that hands back the local RTP port, which this test does not use. On the receiving side I add `AudioSender`, which peeks at the first waiting datagram with `MSG_PEEK` and formats its source through `TSocketAddress`. Its `Text` writes an IPv6 host in brackets followed by the port, the form in which the test already builds `Server`. In the example, the new check compares `[fd00::1]:51000` with `[fd00::1]:40000` and fails, printing both values; audio from port 40000 passes.

Changing `AudioPackets` to count by sender would also work, but a mismatch would then show up only as a low count. Peeking leaves the packet in the queue, so the existing threshold still sees the same number of datagrams. A one-byte buffer is enough because only the source matters. `MSG_DONTWAIT` keeps the call from blocking when no audio came; the function then returns an empty string and the comparison fails cleanly.

The check looks at the first packet only, which should be enough because a call probably keeps one RTP socket throughout. It relies on the delivery sending from the port that it reports, and on the kernel choosing our address on that link as the source. Both should hold here, since the callee's address is on the same link. No STUN server is involved, and RTCP goes to the next port, so the first datagram on this socket should be RTP.

@@ -155,6 +155,20 @@
     }
     std::string Errors() const { return ReadFile(Dir / "sipp.errors"); }
 
+    // Where the first RTP packet still waiting on the audio socket came from, as
+    // "[address]:port"; empty when none waits. The packet stays there to be counted.
+    std::string AudioSender() const
+    {
+        sockaddr_in6 Sender {};
+        socklen_t Size = sizeof Sender;
+        char Byte = 0;
+        if (::recvfrom(Audio, &Byte, sizeof Byte, MSG_PEEK | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&Sender), &Size) < 0)
+            return {};
+        return TSocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&Sender), Size)
+            .Text();
+    }
+
     // The RTP packets that reached the audio socket so far.
     size_t AudioPackets() const { return WaitingDatagrams(Audio); }
 };
@@ -196,8 +210,12 @@
     ASSERT_TRUE(Callee.Sipp->Started());
     std::vector<TTraceRecord> Trace;
     const std::string Server = "[" + Space->Theirs() + "]:" + std::to_string(Callee.Port);
-    const TDeliveryResult Result = Deliver(Settings(Server, Callee.Dir), DeliveryLimit, &Trace);
+    uint16_t RtpPort = 0;
+    const TDeliveryResult Result
+        = Deliver(Settings(Server, Callee.Dir), DeliveryLimit, &Trace, &RtpPort);
     EXPECT_EQ(Result.Outcome, TOutcome::Delivered) << Result.Detail;
+    EXPECT_EQ(Callee.AudioSender(), "[" + Space->Ours() + "]:" + std::to_string(RtpPort))
+        << "the audio leaves from the delivery's own RTP port";
     EXPECT_GT(Callee.AudioPackets(), 30u) << "a second of audio in 30 ms packets";
 
     const std::string Ours = "[" + Space->Ours() + "]";
